The feedback write test compares the write from stored samples with the write whose input is worked out per sample. The first is built on the second, so a wrong wrap or a wrong order of reads and writes would give the same wrong bits on both sides and the test would pass. The plain copy of samples into a ring has no test at all. Please check the ring writes against results that do not depend on the helpers. Include writes that end exactly at the ring's end, repeats inside a single write, and consecutive slices, because a mistake there puts echoes in the wrong place.

The present feedback test fills two lines with the same values, runs writeWithFeedback on fromMemory and writeWithFeedbackOf on onTheWay, and asserts that every sample has the same bits. That proves that an input computed by the mix lambda behaves like the same mix stored in an array first. It does not prove that either result is right.

The weakness comes from how the two helpers are related. In the engine, writeWithFeedback is a thin wrapper that passes a lambda reading from memory to writeWithFeedbackOf. The splitting into runs, the wrap of the write index and the wrap of the read index are therefore the same code on both sides of the comparison, so a mistake there cancels out.

A concrete case shows it. Take interval 1 and writeStart 0 on the 41-sample line, where index 0 starts at 0.01 * (0 - 20), which is -0.2. The second sample has to be 0.7 times the value just written at index 0, plus stored[1]. If the shared loop read the old -0.2 instead, both lines would hold -0.14 + stored[1] at index 1. The present ASSERT_EQ would accept that, because it compares two equally wrong numbers.

What is missing is a third result that does not come from the helper. The contract is simple enough to state as a loop over single samples: the cell at writeStart + i becomes the feedback times the cell one interval earlier, plus input sample i. I write that loop as referenceFeedbackWrite, with a plain modulo for both indices and no runs. Being slow does not matter in a test, and having no run logic is what makes it independent of the code it judges.

With that reference, the same interval 1 case separates right from wrong. The reference writes index 0 first and reads it back for index 1, so bySample holds 0.7 times the new value plus stored[1]. A helper that used the stale -0.2 would differ at sample 1. I keep the existing comparison between onTheWay and fromMemory, since it still states the property that the test is named after, and add the comparison between fromMemory and bySample.

I considered replacing the test with a table of expected numbers. That would be independent too, but 41 values for each combination of crossfeed, interval and start would be unreadable. The reference loop covers all the combinations, and one small hand-worked case alongside it guards against the reference and the helper sharing a misunderstanding.

That hand-worked case is an impulse of 1 written into a silent ring of eight, from index 6, with an interval of 3 and a feedback of 0.5. The seven samples go to indices 6, 7, 0, 1, 2, 3 and 4. The impulse lands at 6, its first repeat of 0.5 at index 1 and its second of 0.25 at index 4, and the other cells stay at 0. These numbers are exact in binary, so the whole array can be compared with EXPECT_EQ. Both repeats depend on samples written earlier in the same call, and the first one also crosses the end of the ring.

The existing loops are also worth widening at their boundaries. The intervals 1, 7 and 29 are shorter than the 30-sample slice and 40 is longer, but none equals it, so I add 30. The starts 0, 25 and 40 either stop short of the end of the ring or cross it. A start of 11 ends exactly at it, because 11 + 30 is 41, and that is where an off-by-one in the wrap would probably hide.

The plain write, writeToRing, needs its own test. Its contract is that input sample i lands at writeStart + i modulo the length and that the other cells keep their values. The second half is easy to forget, so the ring starts as a ramp rather than as zeros. With 30 samples from index 40, indices 40 and 0 to 28 change, while index 29 must still hold 0.09 and index 39 must still hold 0.19.

For the counts I choose 0, 1, 30 and 40 on a ring of 41. The zero count pins down that an empty write changes nothing, and 40 leaves a single old sample. I stop below the ring length on purpose: the engine's prefetching of the next region expects a count below the length, and a test should not depend on behaviour outside that.

A single call also says little about how a delay line is probably used, which is slice after slice with the write index carried over. So one test writes 192 samples in slices of 1, 16, 40 and 7, repeated three times, starting at index 25. That goes round the 41-sample ring more than four times. The reference does the same 192 samples in one loop, so the final lines must agree whatever the slicing. Intervals of 1, 13 and 40 cover repeats within a slice, repeats that reach back across slice borders, and the longest interval the ring allows.

I compare bits rather than use a tolerance for the reference checks. The reference evaluates the same expression on the same floats in the same order, a product plus an input, so there is no reason for the rounding to differ. Bits also count the sign of a zero, which matters here because every fifth mono sample is -0.0. A tolerance would let such a difference through without anybody deciding that it is acceptable.

Several tests now need that comparison, so I put it into one helper, sameBits, which returns an AssertionResult naming the first differing sample and both values. The caller adds the interval, start or count to the message. One difference from the present ASSERT_EQ is that a mismatch no longer ends the test at once, so the remaining combinations still run and show whether a fault is tied to one interval or one start. The ramp and the random input get small helpers for the same reason, and the ramp keeps the values used today, since 41 / 2 is 20 in integer division.

No engine code has to change, and by my reading of the helpers the new checks hold as they stand: each run is limited by the interval and by both distances to the end of the ring. The comments do need attention. The one at the top of the feedback test must say that the result is also held to a plain loop and that the intervals are no longer just shorter ones, the one about the starts must mention 11, and the summary at the head of the tests should speak of ring writes rather than feedback writes alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's standalone helpers directly, without a processor. They cover ring reads,
- * batched reads and feedback writes that must match their simple forms bit for bit, peak
+ * batched reads and ring writes that must match their simple forms bit for bit, peak
  * magnitude, note-division lengths at a tempo, the mono estimate of several inputs and the echo
  * gain law. Most checks compare a helper either with a reference worked out here or with its own
  * one-sample or one-read form. Small fixed rings and seeded juce::Random inputs make every run the
@@ -40,6 +40,52 @@
     // at t = 0 and p2 at t = 1.
     return p1 * (2 * t * t * t - 3 * t * t + 1) + p2 * (3 * t * t - 2 * t * t * t)
          + (p2 - p0) / 2 * (t * t * t - 2 * t * t + t) + (p3 - p1) / 2 * (t * t * t - t * t);
+}
+
+// A ring of distinct values in steps of 0.01, so a cell that a write should have left alone, or
+// filled from the wrong place, shows up.
+std::vector<float> rampLine (int length)
+{
+    std::vector<float> line ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        line[(size_t) i] = 0.01f * (float) (i - length / 2);
+    return line;
+}
+
+std::vector<float> randomInput (int count, int seed)
+{
+    std::vector<float> input;
+    juce::Random random (seed);
+    for (int i = 0; i < count; ++i)
+        input.push_back (random.nextFloat() - 0.5f);
+    return input;
+}
+
+// The feedback write one sample at a time, without runs. A sample written earlier in the same
+// call is read back as soon as the interval reaches it.
+void referenceFeedbackWrite (std::vector<float>& line, int writeStart, int interval, float feedback,
+                             const std::vector<float>& input)
+{
+    const auto length = (int) line.size();
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        const auto write = (writeStart + i) % length;
+        const auto read = (write - interval + length) % length;
+        line[(size_t) write] = feedback * line[(size_t) read] + input[(size_t) i];
+    }
+}
+
+// Compares bit for bit, so the sign of a zero counts; a failure names the first differing sample.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (actual[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+
+    return ::testing::AssertionSuccess();
 }
 
 float toLastEchoDb (const EchoLaw& law, int echoes)
@@ -100,6 +146,24 @@
     EXPECT_FLOAT_EQ (sum[1], 1.0f + 2.0f * ring[7]);
     EXPECT_FLOAT_EQ (sum[2], 1.0f + 2.0f * ring[0]);
     EXPECT_FLOAT_EQ (sum[3], 1.0f + 2.0f * ring[1]);
+}
+
+TEST (EngineRingWrites, PlainWriteWrapsAndLeavesTheRestOfTheRingAlone)
+{
+    // From an empty write up to one that leaves a single old sample. 30 samples from index 11 end
+    // exactly at the ring's end.
+    constexpr int length = 41;
+    for (const auto count : { 0, 1, 30, 40 })
+        for (const auto writeStart : { 0, 11, 40 })
+        {
+            const auto input = randomInput (count, 4);
+            auto written = rampLine (length), expected = written;
+            for (int i = 0; i < count; ++i)
+                expected[(size_t) ((writeStart + i) % length)] = input[(size_t) i];
+
+            writeToRing (written.data(), length, writeStart, input.data(), count);
+            EXPECT_TRUE (sameBits (written, expected)) << count << " samples from " << writeStart;
+        }
 }
 
 TEST (EngineRingReads, ReadsTakenTogetherAddUpAsOneByOne)
@@ -149,7 +213,8 @@
 TEST (EngineRingReads, InputWorkedOutOnTheWayWritesAsTheSameInputFromMemory)
 {
     // A feedback write whose input is a crossfeed mix worked out per sample leaves the same bits
-    // as the mix stored first: across the ring's end, with intervals shorter than the slice.
+    // as the mix stored first, and both leave what a plain loop over the samples does: across the
+    // ring's end, with intervals shorter than the slice, as long as it and longer.
     constexpr int length = 41, count = 30;
     std::vector<float> pre (count), mono (count);
     juce::Random random (9);
@@ -162,26 +227,60 @@
     }
 
     for (const auto crossfeed : { 0.0f, 0.3f, 1.0f })
-        for (const auto interval : { 1, 7, 29, 40 })
-            for (const auto writeStart : { 0, 25, 40 })
+        for (const auto interval : { 1, 7, 29, 30, 40 })
+            for (const auto writeStart : { 0, 11, 25, 40 })
             {
-                std::vector<float> fromMemory (length), onTheWay (length);
-                for (int i = 0; i < length; ++i)
-                    fromMemory[(size_t) i] = onTheWay[(size_t) i] = 0.01f * (float) (i - 20);
+                auto fromMemory = rampLine (length), onTheWay = fromMemory, bySample = fromMemory;
 
                 const auto mix = [&] (int n) { return (1.0f - crossfeed) * pre[(size_t) n] + crossfeed * mono[(size_t) n]; };
                 std::vector<float> stored (count);
                 for (int n = 0; n < count; ++n)
                     stored[(size_t) n] = mix (n);
 
-                // Starts of 25 and 40 make the 30-sample write cross the end of the 41-sample
-                // ring. Both forms get the same 0.7 feedback and interval.
+                // A start of 11 ends the 30-sample write exactly at the end of the 41-sample ring;
+                // starts of 25 and 40 make it cross that end. All three forms get the same 0.7
+                // feedback and interval.
                 writeWithFeedback (fromMemory.data(), length, writeStart, count, interval, 0.7f, stored.data());
                 writeWithFeedbackOf (onTheWay.data(), length, writeStart, count, interval, 0.7f, mix);
-                for (size_t i = 0; i < (size_t) length; ++i)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (onTheWay[i]), std::bit_cast<std::uint32_t> (fromMemory[i]))
-                        << crossfeed << ", interval " << interval << ", from " << writeStart << ", sample " << i;
+                referenceFeedbackWrite (bySample, writeStart, interval, 0.7f, stored);
+                EXPECT_TRUE (sameBits (onTheWay, fromMemory))
+                    << crossfeed << ", interval " << interval << ", from " << writeStart;
+                EXPECT_TRUE (sameBits (fromMemory, bySample))
+                    << crossfeed << ", interval " << interval << ", from " << writeStart;
             }
+}
+
+TEST (EngineRingWrites, AnImpulseRepeatsAtTheIntervalWithinOneWrite)
+{
+    // Seven samples from index 6 go to 6, 7, 0, 1, 2, 3 and 4. The impulse lands at 6 and repeats
+    // every three samples at half the level: 0.5 at index 1 and 0.25 at index 4.
+    std::array<float, 8> line {};
+    const std::array<float, 7> impulse { 1.0f };
+    writeWithFeedback (line.data(), 8, 6, 7, 3, 0.5f, impulse.data());
+    const std::array<float, 8> expected { 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f };
+    EXPECT_EQ (line, expected);
+}
+
+TEST (EngineRingWrites, SlicesInARowLeaveWhatOneLongLoopWould)
+{
+    // Three passes over slices of 64 samples in total go round the ring more than four times.
+    constexpr int length = 41, firstWrite = 25;
+    const auto input = randomInput (3 * 64, 11);
+    for (const auto interval : { 1, 13, 40 })
+    {
+        auto sliced = rampLine (length), bySample = sliced;
+        auto done = 0;
+        for (int pass = 0; pass < 3; ++pass)
+            for (const auto count : { 1, 16, 40, 7 })
+            {
+                writeWithFeedback (sliced.data(), length, (firstWrite + done) % length, count, interval, 0.7f,
+                                   input.data() + done);
+                done += count;
+            }
+
+        referenceFeedbackWrite (bySample, firstWrite, interval, 0.7f, input);
+        EXPECT_TRUE (sameBits (sliced, bySample)) << "interval " << interval;
+    }
 }
 
 TEST (EngineMath, PeakMagnitudeIsTheLargestMagnitudeOrNotANumber)
